The benchmark for storing the portal's answers spells out the same steps twice. Both store measurements set up the account and apply an answer in their own copy, and the two groups of "ms against ms, ratio" lines each have their own printing and goal check. A correction to one copy can miss the other, and the two measurements then stop being comparable. Each of these steps should exist once, with the printed lines, goals and timed work unchanged. The check on rows left after a round of new, repeated and deleted rows should also be reliable at any row count.

StorePerRow and StoreAgainst both measure what it costs to store one of the portal's answers, and they start the same way. Each builds a TOnvaraConfig with the user "hotel" and the password "geheim", then defines a lambda named apply that creates a TOnvaraSync on m.Conn(), calls ApplyAnswer and increments failures when the result is false. The two copies are identical, line for line.

The timing around those lambdas repeats as well. Every measurement is a Millis call around apply, divided by n and pushed into a vector. That happens three times in StorePerRow and twice in StoreAgainst. Nothing ties the five expressions together, so a change to what counts as the timed work has to be made consistently in both functions, or the figures stop meaning the same thing.

The reporting has the same problem. The lambda line prints one time against another with a ratio and counts a failure above 1.3, while ratioLine does the same with a row count in front and a limit of 1.5. Both print times with three decimals and the ratio with two, and both skip the goal in a smoke run. Only the label and the goal really differ.

I want one function for the timed store, and ApplyPerRow is a fair name because it returns milliseconds per row. It takes the module, the answer, the row count and the failure counter. Both measurements then push its result directly, and the TOnvaraConfig is filled in one place, next to the only code here that uses it.

The boundary of the timed work matters in a benchmark, so I keep it exactly where it is. At present the config is filled once before the rounds, outside Millis, while constructing the TOnvaraSync and calling ApplyAnswer happen inside. In ApplyPerRow the config is built before Millis starts, and the sync object is still constructed inside. The config is now built again for each call, but that cost stays out of the figure.

I considered a small class holding the module, the config and the counter, so that the config would be built only once per measurement. It would save two string assignments per answer, which are not timed anyway, and it would cost a type, a constructor and an object in each function. A free function fits better beside the helpers this benchmark already has.

StoreAgainst also calls apply once before its rounds to warm the statements. That call does not need a time, so it simply ignores the value ApplyPerRow returns. It still counts a failure if the answer is refused, as it does today, and the comment about warming stays on the line. A second, untimed variant for this one call would bring back part of the duplication.

For the reports, PrintRatio takes the label, the base time, the measured time, the goal and the counter. Passing the goal explicitly keeps 1.3 and 1.5 visible at the calls, next to the lines they judge. The row count of the second group becomes part of the label, formatted with the same width of 4, so the function does not need an optional number that only one of its callers would use.

Take a base of 0.500 ms and a measured time of 0.700 ms. For the label "new rows      " the present code prints 0.700 ms against 0.500 ms, ratio 1.40, and counts a failure because 1.4 is above 1.3. PrintRatio gives the same text and the same failure. For "sent again" with n equal to 10, the line starts with four spaces and then "  10 rows, sent again" both before and after, and 1.4 passes the goal of 1.5 in both cases.

The smoke condition needs some care, since both lambdas read a captured variable smoke. PrintRatio asks BenchSmoke() instead, which only looks at an environment variable, and smoke is probably set from that same call at the start of the program. The answer is therefore the same, and the function needs one parameter fewer. The memory comparison that follows the second group has its own text and its own rule, so it keeps its own check.

The check at the end of each round in StorePerRow is the one place where I do not want to carry the present form over. It multiplies the number of rows in ONVAONLKND by 100000, adds the number in ONVADELETE, and compares the sum with n times 100000. That packs two counts into one number, and it can only tell them apart while fewer than 100000 deletions are left.

Suppose an answer has 100000 rows, 99999 guests are stored and all 100000 deletions are still waiting. The sum is 99999 times 100000 plus 100000, which is 10000000000, exactly the expected value, so the round passes although both tables are wrong. With 16000 rows the case cannot arise, because at most 16000 deletions can be left over. Comparing the guests with n and the deletions with 0 separately catches it at every size, and every state that is right today still passes.

StoreAgainst ends with a count of its own on ONVAONLKND, so a small CountRows that takes the table name serves both checks. The names it receives are literals in this code, so composing the statement with arg is safe. StorePerRow now issues up to two short statements where it had one, but they run after the last timed call of the round, so no figure includes them. Each query object also goes away as soon as its count is read.

What should be pinned down is mostly that nothing moves. A smoke run has to end without error on either database, because it goes through both measurements and both groups of lines. On a full run the labels, decimals and column positions should match the present output character for character, and a ratio above its goal must still count as one failure. A manual run with 100000 rows or more is the one that exercises the separated counts.

@@ -90,29 +90,58 @@
     return PortalAnswer(12, rows);
 }
 
-// Milliseconds per row of the three kinds of answer of n rows, each the median of rounds.
-struct TPerRow
-{
-    double New = 0, Again = 0, Deleted = 0;
-};
-
-TPerRow StorePerRow(TTestDataModule &m, int n, int rounds, int &failures)
+// The rows a table holds now.
+qint64 CountRows(const QString &table)
+{
+    auto q = DDBasic->NewQuery(QStringLiteral("select count(*) from %1").arg(table));
+    q->Open();
+    return q->Field(0).toLongLong();
+}
+
+// Stores an answer of n rows for the account the portal's answers name and returns the
+// milliseconds per row; a refused answer counts as a failure.
+double ApplyPerRow(TTestDataModule &m, const QByteArray &answer, int n, int &failures)
 {
     TOnvaraConfig config;
     config.User = QStringLiteral("hotel");
     config.Pwd = QStringLiteral("geheim");
+    return Millis([&] {
+               TOnvaraSync sync(m.Conn(), config);
+               if (!sync.ApplyAnswer(answer))
+                   ++failures;
+           })
+        / n;
+}
+
+// Prints a time against the one it is measured by, and counts a failure where their ratio is
+// above goal; a smoke run's times mean nothing.
+void PrintRatio(const QString &what, double base, double measured, double goal, int &failures)
+{
+    const double ratio = measured / base;
+    out << QStringLiteral("    %1 %2 ms against %3 ms, ratio %4\n")
+               .arg(what)
+               .arg(measured, 0, 'f', 3)
+               .arg(base, 0, 'f', 3)
+               .arg(ratio, 0, 'f', 2);
+    if (ratio > goal && !BenchSmoke())
+        ++failures;
+}
+
+// Milliseconds per row of the three kinds of answer of n rows, each the median of rounds.
+struct TPerRow
+{
+    double New = 0, Again = 0, Deleted = 0;
+};
+
+TPerRow StorePerRow(TTestDataModule &m, int n, int rounds, int &failures)
+{
     const QByteArray guests = GuestAnswer(n), deletions = DeletionAnswer(n);
-    const auto apply = [&](const QByteArray &answer) {
-        TOnvaraSync sync(m.Conn(), config);
-        if (!sync.ApplyAnswer(answer))
-            ++failures;
-    };
     std::vector<double> fresh, again, deleted;
     for (int r = 0; r < rounds; ++r) {
         m.Db->Exec(
             {QStringLiteral("delete from ONVAONLKND"), QStringLiteral("delete from ONVADELETE")});
-        fresh.push_back(Millis([&] { apply(guests); }) / n);
-        again.push_back(Millis([&] { apply(guests); }) / n);
+        fresh.push_back(ApplyPerRow(m, guests, n, failures));
+        again.push_back(ApplyPerRow(m, guests, n, failures));
         // The deletions waiting here, as the portal sent them earlier.
         const bool stored = RunSave(QStringLiteral("Fehler: "), [&] {
             auto q = DDBasic->NewQuery(QStringLiteral(
@@ -125,11 +154,9 @@
         });
         if (!stored)
             ++failures;
-        deleted.push_back(Millis([&] { apply(deletions); }) / n);
-        auto q = DDBasic->NewQuery(QStringLiteral("select (select count(*) from ONVAONLKND) * "
-                                                  "100000 + (select count(*) from ONVADELETE)"));
-        q->Open();
-        if (q->Field(0).toLongLong() != qint64(n) * 100000)
+        deleted.push_back(ApplyPerRow(m, deletions, n, failures));
+        if (CountRows(QStringLiteral("ONVAONLKND")) != n
+            || CountRows(QStringLiteral("ONVADELETE")) != 0)
             ++failures;
     }
     return {Median(fresh), Median(again), Median(deleted)};
@@ -168,22 +195,14 @@
 
 TAgainst StoreAgainst(TTestDataModule &m, int n, int stored, int rounds, int &failures)
 {
-    TOnvaraConfig config;
-    config.User = QStringLiteral("hotel");
-    config.Pwd = QStringLiteral("geheim");
     const QByteArray again = GuestAnswer(n), fresh = GuestAnswer(n, stored + 1);
-    const auto apply = [&](const QByteArray &answer) {
-        TOnvaraSync sync(m.Conn(), config);
-        if (!sync.ApplyAnswer(answer))
-            ++failures;
-    };
     std::vector<double> againMs, newMs;
     long peak = 0, taken = 0;
-    apply(again); // warms the statements
+    ApplyPerRow(m, again, n, failures); // warms the statements
     for (int r = 0; r < rounds; ++r) {
         const long before = ResetPeakKb();
-        againMs.push_back(Millis([&] { apply(again); }) / n);
-        newMs.push_back(Millis([&] { apply(fresh); }) / n);
+        againMs.push_back(ApplyPerRow(m, again, n, failures));
+        newMs.push_back(ApplyPerRow(m, fresh, n, failures));
         peak = std::max(peak, PeakKb());
         taken = std::max(taken, PeakKb() - before);
         const bool removed = RunSave(QStringLiteral("Fehler: "), [&] {
@@ -196,9 +215,7 @@
         if (!removed)
             ++failures;
     }
-    auto q = DDBasic->NewQuery(QStringLiteral("select count(*) from ONVAONLKND"));
-    q->Open();
-    if (q->Field(0).toLongLong() != stored)
+    if (CountRows(QStringLiteral("ONVAONLKND")) != stored)
         ++failures;
     return {Median(againMs), Median(newMs), peak, taken};
 }
@@ -309,18 +326,9 @@
         out << QStringLiteral("  answers stored: per row at %1 rows against %2 rows (goal 1.3)\n")
                    .arg(largeRows)
                    .arg(smallRows);
-        const auto line = [&](const char *what, double s, double l) {
-            out << QStringLiteral("    %1 %2 ms against %3 ms, ratio %4\n")
-                       .arg(QLatin1String(what))
-                       .arg(l, 0, 'f', 3)
-                       .arg(s, 0, 'f', 3)
-                       .arg(l / s, 0, 'f', 2);
-            if (l / s > 1.3 && !smoke)
-                ++failures;
-        };
-        line("new rows      ", small.New, large.New);
-        line("sent again    ", small.Again, large.Again);
-        line("deletions     ", small.Deleted, large.Deleted);
+        PrintRatio(QStringLiteral("new rows      "), small.New, large.New, 1.3, failures);
+        PrintRatio(QStringLiteral("sent again    "), small.Again, large.Again, 1.3, failures);
+        PrintRatio(QStringLiteral("deletions     "), small.Deleted, large.Deleted, 1.3, failures);
 
         // A small answer against many stored rows finds its rows through the index on the
         // trimmed GUID: it costs per row what it does against few (goal within 1.5 times, and
@@ -341,18 +349,10 @@
             if (DbKindOf(m.Conn()) == TDbKind::Postgres && !noAnalyze)
                 m.Db->Exec({QStringLiteral("analyze ONVAONLKND")});
             const TAgainst many = StoreAgainst(m, n, manyStored, r, failures);
-            const auto ratioLine = [&](const char *what, double f, double l) {
-                out << QStringLiteral("    %1 rows, %2 %3 ms against %4 ms, ratio %5\n")
-                           .arg(n, 4)
-                           .arg(QLatin1String(what))
-                           .arg(l, 0, 'f', 3)
-                           .arg(f, 0, 'f', 3)
-                           .arg(l / f, 0, 'f', 2);
-                if (l / f > 1.5 && !smoke)
-                    ++failures;
-            };
-            ratioLine("sent again", few.Again, many.Again);
-            ratioLine("new       ", few.New, many.New);
+            PrintRatio(QStringLiteral("%1 rows, sent again").arg(n, 4), few.Again, many.Again, 1.5,
+                       failures);
+            PrintRatio(QStringLiteral("%1 rows, new       ").arg(n, 4), few.New, many.New, 1.5,
+                       failures);
             // What the answer takes above what the process held before it; below a megabyte
             // the allocator's own noise decides. The process's peak is given for comparison:
             // filling the stored rows leaves memory of its own behind.
